When the main video, shorts, screenshots, icon and publishing plan are all off, the composer's Create button still looks ready, yet pressing it has no effect and no message appears. With no language chosen the button is disabled, but nothing says why, and the line under it still promises that the set will be queued.

Create should be available only when there is a language and something to make. Otherwise the composer should say, in the interface language, what still has to be chosen, both under the button and when the pointer rests on it. Once the choice is complete, the usual line about the duration returns.

The composer has two ways of being unable to create anything, and it treats them differently. `syncActions()` enables `_create` with `count > 0`, so that only a missing language disables it. `create()` tests more: it returns early when `_state.langs` is empty or when `_state.nothingToMake()` is true. The comments on both sides admit the difference, since the case of nothing to make is left to `create()`. That early return is silent, so the user presses an enabled button and gets no answer.

The missing-language case is better, but not good. The button is disabled, yet the text that `sync()` puts into `_note` is unconditional. It says that the work takes from half an hour to a few hours and that the set is queued and starts by itself. Next to a disabled button that is misleading, and the user has to guess that a language is what is missing.

Take one language chosen, the main video off, zero shorts, and screenshots, icon and plan all off, with the extra options folded. Today `count` is 1, so `setEnabled(count > 0)` leaves Create enabled, the note talks about the queue, and a press ends at the early return. With the new lines the button is disabled, and both the note and the tooltip read: Nothing to make: choose the main video or shorts, or press "More" for screenshots, the icon and the publishing plan. As a second example, take no language with the main video on. Today the button is disabled above the same promise about the queue. Afterwards it is still disabled, but the note reads "Choose at least one language."

The root of this is that the rule for being able to create is written in two places, and neither of them can explain itself. I therefore want one function that turns a `ComposerState` into the sentence about what is missing, with an empty string meaning that nothing is. `missingChoice()` fits as a free function in the anonymous namespace, because it needs only the state and no widget. The note, the button and `create()` then all take their answer from it, so a disabled button always comes with a reason and an enabled one is not refused by the guard.

The alternative that the code suggests is to keep the button enabled and show a notice from `create()`. I decide against that because the reason would appear only after a press and then go away, while the state that causes it persists. It would also make `create()` do something in a case where its declared contract is to do nothing. Every handler that changes a choice already ends in `sync()`, so a line redrawn there follows each choice at once and needs no extra signal.

Both things can be missing together, so the function collects its sentences in a list and joins them with a space. If it returned only the first one, the user would choose a language and then meet a second complaint. The wording for nothing to make depends on `_state.more`. While the block is folded, the boxes for screenshots, icon and plan are hidden, so the sentence points to the "More" button. While it is unfolded, the sentence names those three directly. Toggling the block changes `_state.more` and calls `sync()`, so the wording stays in step.

The note has the role `faint`, which suits a remark about duration but is weak for the reason a button is disabled. I switch it to `muted`, a role the composer already gives to its field labels, while something is missing. The colours probably come from a style sheet that selects by this property, and a property change alone does not restyle a widget, so the label has to be unpolished and polished again. I do this only when the role really differs, because `sync()` runs at every choice. This needs the `QStyle` header.

The tooltip gets the same sentence, and an empty string when the choice is complete, which removes it. Qt shows tooltips on disabled widgets too, so a pointer resting on the disabled button finds the answer there. `create()` keeps its guard because it is public and can be called without the button; the project screen's test does call it directly. Its comment has to change, since the button now covers both cases.

For a choice that can be created, little changes. The duration text keeps its wording in both languages, the role stays `faint`, and the button is enabled as before. The one visible difference in availability is the case of nothing to make, where a press had no effect anyway. The note can become longer or shorter when the text changes, and since the label probably wraps, I expect the layout to absorb that.

A test should untick everything and step the shorts down to zero, then expect Create to be disabled with a tooltip that is not empty and equals the note. Ticking one item again should enable the button, clear the tooltip and bring the duration text back. A second case should clear the languages as well and expect both sentences, and a third should unfold the extra options and check that the sentence no longer mentions "More". A direct call of `create()` in any of these incomplete states should still create no set and keep the brief.

@@ -33,6 +33,7 @@
 #include <QLabel>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QStyle>
 #include <QToolButton>
 #include <QVBoxLayout>
 
@@ -69,6 +70,31 @@
     if (langs.isEmpty())
         langs = AppSettings::instance().defaultLangs();
     return QSet<QString>(langs.begin(), langs.end());
+}
+
+// What the user still has to choose before a set can be made, in the interface language; empty
+// when the choice is complete. The note, the Create button and create() all go by it, so a
+// button that is off always has its reason on the screen.
+QString missingChoice(const project_detail::ComposerState& state)
+{
+    QStringList missing;
+    if (state.langs.isEmpty())
+        missing << l10n::tr(QStringLiteral("Выберите хотя бы один язык."),
+                            QStringLiteral("Choose at least one language."));
+    if (state.nothingToMake()) {
+        // While the block is folded its three boxes are hidden, so the text leads to them.
+        if (state.more)
+            missing << l10n::tr(QStringLiteral("Нечего создавать: выберите большой ролик, шортсы, скриншоты, "
+                                               "иконку или план публикаций."),
+                                QStringLiteral("Nothing to make: choose the main video, shorts, screenshots, "
+                                               "the icon or the publishing plan."));
+        else
+            missing << l10n::tr(QStringLiteral("Нечего создавать: выберите большой ролик или шортсы либо нажмите "
+                                               "«Ещё» — там скриншоты, иконка и план публикаций."),
+                                QStringLiteral("Nothing to make: choose the main video or shorts, or press \"More\" "
+                                               "for screenshots, the icon and the publishing plan."));
+    }
+    return missing.join(QStringLiteral(" "));
 }
 
 } // namespace
@@ -316,10 +342,22 @@
         _langChips[i]->sync(videoLangs()[i].nativeName, _state.langs.contains(videoLangs()[i].code));
     syncMake();
     syncActions();
-    _note->setText(l10n::tr(QStringLiteral("Работа долгая — от получаса до нескольких часов. Набор встанет в "
-                                           "очередь и начнётся сам."),
-                            QStringLiteral("This takes a while — from half an hour to a few hours. The set is "
-                                           "queued and starts by itself.")));
+    // The note says what is missing while Create is off, and how long the work takes otherwise.
+    const QString missing = missingChoice(_state);
+    _note->setText(!missing.isEmpty()
+                       ? missing
+                       : l10n::tr(QStringLiteral("Работа долгая — от получаса до нескольких часов. Набор встанет в "
+                                                 "очередь и начнётся сам."),
+                                  QStringLiteral("This takes a while — from half an hour to a few hours. The set is "
+                                                 "queued and starts by itself.")));
+    // A changed role shows only once the label is polished again, which is done just when the
+    // role differs, since sync() runs at every choice.
+    const QString role = missing.isEmpty() ? QStringLiteral("faint") : QStringLiteral("muted");
+    if (_note->property("role").toString() != role) {
+        _note->setProperty("role", role);
+        _note->style()->unpolish(_note);
+        _note->style()->polish(_note);
+    }
 }
 
 void Composer::syncTemplates()
@@ -438,9 +476,11 @@
         create += QStringLiteral(" (") + QString::number(count) + QStringLiteral(")");
     _create->setText(create);
     _create->setIcon(ui::materialIcon(QStringLiteral("movie"), 18, currentTheme().cs.onPrimary));
-    // A missing language disables the button; a choice with nothing to make is caught in create()
-    // instead.
-    _create->setEnabled(count > 0);
+    // A missing language or a choice with nothing to make disables the button, and its tooltip
+    // then gives the reason; a complete choice leaves it without a tooltip.
+    const QString missing = missingChoice(_state);
+    _create->setEnabled(missing.isEmpty());
+    _create->setToolTip(missing);
     // Create's new text may have changed its width, and with it the room left for the More button.
     fitMoreButton();
 }
@@ -474,9 +514,8 @@
 
 void Composer::create()
 {
-    // Tested here too because create() is public and the button does not cover the case of nothing
-    // to make.
-    if (_state.langs.isEmpty() || _state.nothingToMake())
+    // Tested here too because create() is public and can be called while the button is disabled.
+    if (!missingChoice(_state).isEmpty())
         return;
     QStringList langs;
     // Walks the language table instead of the set, since a QSet has no fixed order; the sets are
